When the handler of one control raises during a notice from TDataSource, the links after it hear nothing. They keep a stale active or editing state, or go on showing the previous record, and the source's own OnStateChange or OnDataChange is skipped. State and display notices should reach all attached links and the source's event, and the first exception should still reach the caller afterwards. A link detached by another link's callback must be left alone. Update-record notices should keep stopping at the first failure. A handler that raises while the source is being destroyed must not end the program.

TDataSource hands each notice to its links in a plain loop, and an exception from any callback leaves that loop at once. This happens in SetDataSet, in SetEnabled, in RefreshLinks and in both branches of DataEvent. Whatever stands after the loop, namely OnStateChange or OnDataChange, is skipped as well. How the other controls end up therefore depends on the order in which the links were attached.

For state notices this is more than a cosmetic matter. A link stores what it last reported in active_ and editing_, and it compares them only when SyncState runs. If the loop ends before a link's turn, that link still believes the old state until some later notice happens to synchronise it. A field link probably also keeps its old field pointer, because its ActiveChanged is what calls UpdateField.

Take a source with links A and B on an open data set, where A's OnActiveChange raises, and call SetEnabled(false). Today A sets active_ to false and raises, so B's SyncState is never called, B's active_ stays true and OnStateChange does not run. Calling SetEnabled(false) again does not help, because it returns early when the value is unchanged. With the new behaviour A raises, B still goes from true to false and reports it, OnStateChange runs, and then A's exception leaves SetEnabled.

The display notices have the same shape. Suppose the cursor moves from record 1 to record 2 and A raises while it reloads. Today B is not told about the scroll and goes on showing record 1, and OnDataChange is not raised. Afterwards B reloads, OnDataChange is called with a null field as usual, and the caller then gets A's exception.

I do not want to swallow errors, since callers may rely on seeing them. The walk therefore keeps the first exception as a std::exception_ptr and rethrows it once everybody has been told. If a second handler raises during the same notice, its exception is dropped. The first one is also the one that the caller gets today, so the visible error stays the same.

Update-record notices must not follow this rule. They ask the links to write their controls' pending values into the fields, and a failure there has to stop the operation. Carrying on would run more write-back handlers after one value has already been refused, and would then raise OnUpdateData as though the links had succeeded. So deferral is chosen per event: the state, change, scroll and layout notices defer, while deUpdateRecord, deFocusControl and deCheckBrowseMode pass an exception straight through as they do now.

I put the rule into a small local class, TNoticeErrors, with Run and Rethrow. Its constructor argument decides whether Run defers or simply makes the call. That lets DataEvent keep one path for both kinds of event instead of two copies of the loop and the switch. A try block written out in each method would also work, but five copies of the same bookkeeping would soon drift apart.

The loops also differ in how they treat a link that goes away in the middle of a walk. RefreshLinks and the general branch of DataEvent look each link up in the live list before they touch it. SetDataSet, SetEnabled and the deUpdateState branch walk a copy without that check. If A's callback destroys B there, the loop calls SyncState on a freed object. Reaching the remaining links only makes sense when they still exist, so one ForEachLink helper does the lookup for all of them.

A link that has been detached but is still alive is now skipped in those three walks too. I expect no loss from this, because a link that changes its source probably synchronises itself at that moment, and a second SyncState would find nothing to report. RefreshLinks needs one more check of its own. It makes two calls per link, so I run them separately: a failing SyncState does not suppress LayoutChanged, and LayoutChanged is called only while the link is still in the list.

The destructor needs a different form. It moves the list away first and then works through the local copy, so a link destroyed by an earlier callback is still dereferenced. A link that an earlier callback moved to another source fares badly too: its dataSource_ is overwritten with null although the other source now holds it. Taking the links out of links_ one at a time solves both cases, because a link that leaves also leaves the list that the loop reads.

That loop terminates even when a callback attaches a link again. dataSet_ is already null, so a link attached to this source cannot be active, and its next SyncState has no change to report. It is simply taken out again. An exception here has no caller to go to. Destructors are noexcept by default, so today a raising handler ends the program. The new code detaches the remaining links and drops the exception, which I consider the lesser evil while a form is being torn down.

The same gap exists inside a single link. SyncState stores active_ before it calls ActiveChanged, so when that callback raises, EditingChanged is skipped for this call. TFieldDataLink::ActiveChanged is worse: if UpdateField raises, OnActiveChange is missed for good, because active_ already holds the new value and the change is not reported a second time. Both methods now make their second call regardless and then rethrow the first exception.

When no handler raises, the order of the calls is unchanged: the links in list order, then the source's event, and within a link ActiveChanged before EditingChanged. Controls and tests that attach a link and watch its callbacks should therefore notice nothing. The helpers stay in an unnamed namespace, so no declaration changes for other code. The lambdas may call the links' private methods because they are written inside member functions that have that access.

A test should attach two field links, let the first one raise from OnActiveChange, and disable the source. It should check that the exception arrives, that the second link has a null Field() and that OnStateChange ran once. A second case should do the same with a scroll and OnDataChange. A third should let the first link's OnUpdateData raise during an update-record notice and check that the second link's handler is not called. Two more should destroy the second link from the first link's callback, once through SetEnabled and once by destroying the source.

@@ -2,6 +2,64 @@
 #include "platform/db/DBDataSource.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the callbacks of one notice. While deferring, an exception does not keep the remaining
+// callbacks from running: the first one is kept for Rethrow, later ones are dropped. Without
+// deferring, an exception passes straight through and ends the notice.
+class TNoticeErrors {
+public:
+    explicit TNoticeErrors(bool defer = true) : defer_(defer) {}
+
+    template <class Call>
+    void Run(Call call) {
+        if (!defer_) {
+            call();
+            return;
+        }
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    bool defer_;
+    std::exception_ptr first_;
+};
+
+// Notices that tell of something that has already happened must reach everybody. The others ask the
+// links to do something, and the first failure ends them: a refused value must stop the update.
+bool MustReachAll(TDataEvent event) {
+    switch (event) {
+        case deUpdateState: case deFieldChange: case deRecordChange:
+        case deDataSetChange: case deDataSetScroll: case deLayoutChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HasLink(const std::vector<TDataLink*>& live, const TDataLink* link) {
+    return std::find(live.begin(), live.end(), link) != live.end();
+}
+
+// Callbacks may add or remove links, so the loop walks a copy and skips a link no longer in the
+// live list without dereferencing it.
+template <class Visit>
+void ForEachLink(const std::vector<TDataLink*>& live, TNoticeErrors& errors, Visit visit) {
+    for (TDataLink* l : std::vector<TDataLink*>(live))
+        if (HasLink(live, l)) errors.Run([&] { visit(l); });
+}
+
+}  // namespace
 
 // Relays a data set's notices to the links of its controls, and carries control edits back. An
 // event enters through the source, which passes it to its links and then raises its own event; a
@@ -15,24 +73,27 @@
     Destroying();
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = nullptr;
-    // The list is emptied before any callback runs. With its pointer cleared, a link that was
-    // active finds Active() false in SyncState and reports the change.
-    std::vector<TDataLink*> links = std::move(links_);
-    links_.clear();
-    for (TDataLink* l : links) {
+    // Each link leaves the list before its callbacks run; one that a callback destroys or moves to
+    // another source leaves it by itself. With its pointer cleared, a link that was active finds
+    // Active() false in SyncState and reports the change. A destructor has no caller to raise to,
+    // so what a callback raises is dropped.
+    TNoticeErrors errors;
+    while (!links_.empty()) {
+        TDataLink* l = links_.front();
+        links_.erase(links_.begin());
         l->dataSource_ = nullptr;
-        l->SyncState();
+        errors.Run([l] { l->SyncState(); });
     }
 }
 
 void TDataSource::RefreshLinks() {
-    // Callbacks may add or remove links, so the loop walks a copy and skips a link no longer in
-    // the live list without dereferencing it.
-    for (TDataLink* l : std::vector<TDataLink*>(links_)) {
-        if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
-        l->SyncState();
-        l->LayoutChanged();
-    }
+    TNoticeErrors errors;
+    ForEachLink(links_, errors, [&](TDataLink* l) {
+        errors.Run([l] { l->SyncState(); });
+        // The callbacks of SyncState may have detached the link.
+        if (HasLink(links_, l)) errors.Run([l] { l->LayoutChanged(); });
+    });
+    errors.Rethrow();
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -40,17 +101,19 @@
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
-    std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links) l->SyncState();
-    if (OnStateChange) OnStateChange(this);
+    TNoticeErrors errors;
+    ForEachLink(links_, errors, [](TDataLink* l) { l->SyncState(); });
+    errors.Run([this] { if (OnStateChange) OnStateChange(this); });
+    errors.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
-    std::vector<TDataLink*> links = links_;
-    for (TDataLink* l : links) l->SyncState();
-    if (OnStateChange) OnStateChange(this);
+    TNoticeErrors errors;
+    ForEachLink(links_, errors, [](TDataLink* l) { l->SyncState(); });
+    errors.Run([this] { if (OnStateChange) OnStateChange(this); });
+    errors.Rethrow();
 }
 
 void TDataSource::Edit() {
@@ -73,29 +136,33 @@
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
     if (!enabled_) return;
-    std::vector<TDataLink*> links = links_;
+    TNoticeErrors errors(MustReachAll(event));
+    auto deliver = [&](TDataLink* l) { l->DataEvent(event, field); };
     // Handled before the inactive check below, because links must also hear that the data set has
     // closed.
     if (event == deUpdateState) {
-        for (TDataLink* l : links) l->DataEvent(event, field);
-        if (OnStateChange) OnStateChange(this);
+        ForEachLink(links_, errors, deliver);
+        errors.Run([this] { if (OnStateChange) OnStateChange(this); });
+        errors.Rethrow();
         return;
     }
     if (!dataSet_ || dataSet_->State() == dsInactive) return;
-    for (TDataLink* l : links)
-        if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(event, field);
-    switch (event) {
-        case deFieldChange:
-            if (OnDataChange) OnDataChange(this, field);
-            break;
-        case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
-            if (OnDataChange) OnDataChange(this, nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
-            break;
-        default: break;
-    }
+    ForEachLink(links_, errors, deliver);
+    errors.Run([&] {
+        switch (event) {
+            case deFieldChange:
+                if (OnDataChange) OnDataChange(this, field);
+                break;
+            case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
+                if (OnDataChange) OnDataChange(this, nullptr);
+                break;
+            case deUpdateRecord:
+                if (OnUpdateData) OnUpdateData(this);
+                break;
+            default: break;
+        }
+    });
+    errors.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -147,19 +214,21 @@
 }
 
 void TDataLink::SyncState() {
+    TNoticeErrors errors;
     bool active = Active();
     if (active != active_) {
         // Stored before the callback, so a nested SyncState does not report the same change twice.
         // Going from browse to edit calls only EditingChanged; closing from edit calls
-        // ActiveChanged, then EditingChanged.
+        // ActiveChanged, then EditingChanged, even when ActiveChanged raises.
         active_ = active;
-        ActiveChanged();
+        errors.Run([this] { ActiveChanged(); });
     }
     bool editing = Editing();
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        errors.Run([this] { EditingChanged(); });
+    }
+    errors.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field) {
@@ -201,8 +270,12 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange(nullptr);
+    // The change is reported only once, so OnActiveChange must hear of it even when the data change
+    // handler called by UpdateField raises.
+    TNoticeErrors errors;
+    errors.Run([this] { UpdateField(); });
+    errors.Run([this] { if (OnActiveChange) OnActiveChange(nullptr); });
+    errors.Rethrow();
 }
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
